The engineer's view shows each card in light and dark, but does not say when a text is hard to read against the colour painted behind it. A fixed grey can look fine in one appearance and nearly vanish in the other, and the engineer has to notice that by eye. Under each drawn picture, list the texts whose contrast with the fills behind them is below 3 to 1, the least that WCAG 2 asks of large text. Each line should give the appearance, the text, its colour and the contrast. Translucent colours should count as they look. Pictures without such texts stay as they are.

The loop in `columnMarkup` adds one `figure` per picture and nothing else. Whatever is wrong with the colours of a card is therefore left to the eye of whoever looks at the page. The need is greatest with two appearances, because a colour is a light and dark pair and a fixed colour is the same in both, while the ground under it usually changes.

Everything needed for a measurement is already at hand in that loop. `column.card->list` holds the items in the order painted, with frames, clips and colour pairs, and `picture.appearance` says which half of each pair applies. No new input to the page is needed, so `EngineerModel` and its callers stay as they are.

I considered measuring the picture file itself, but that would mean decoding a PNG or rendering an SVG just to recover colours that the display list states outright. I also considered putting the result into the warnings at the top of the page. Those belong to the one chosen source, whereas contrast differs between the light and the dark picture and between columns. A line directly after the figure it speaks of is clearer.

For the measure I take the contrast ratio of WCAG 2: the relative luminance of both colours, each with 0.05 added, the lighter divided by the darker. The limit is 3, which the guideline sets for large text. Smaller text needs 4.5, but applying that figure to a large headline would raise false alarms, and I would have to decide from the font what counts as large. With 3, a text that is listed fails at any size, so each line is worth acting on.

The harder question is what lies behind a text. I look at one point, the middle of the text's frame, and go through the items painted before it. An opaque fill at that point becomes the ground, and a translucent fill is mixed into the ground that is known so far. An image makes the ground unknown, because its pixels are not in the list, and a later opaque fill makes it known again. Earlier texts are ignored, since their glyphs hardly form a background.

A single point is a simplification. A text that straddles two fills is judged by the one under its middle. The alternative is to split the frame along every fill edge and report the worst part, which is much more code for a case that a widget rarely has. I accept that limit and state it in the comment on `contrastNotes`.

Clips have to count as well. A fill that is masked away at the middle of the text does not colour that place, and a text that is masked away there is probably not seen. So an item shows at a point only if its own frame and the frames of all its clips contain that point. The round corners of a clip are left out, as they rarely reach the middle of a text. An item with an empty frame shows nowhere, because the upper bounds of the comparison are exclusive.

Alpha matters for the text too, so the text's colour is mixed over the ground before it is measured. Take black with alpha 64 on an opaque white fill. Black alone would give 21 to 1, but mixed it becomes a light grey with a ratio of about 1.84, and it is listed. If no opaque fill lies under the text at all, there is no ground to mix with, and the text is passed over rather than measured against an assumed colour.

As an example, take a card whose ground is white in light and black in dark, with the text "Total" in a fixed #AAAAAA. Today both appearances produce a figure and nothing more. With the new code the light picture has a ratio of about 2.32 and is followed by a line that names Light, Total, #AAAAAA and 2.32. The dark picture comes to about 9.04 and is followed by nothing, so its part of the page is the same as before.

The printed number needs care. `lengthText` gives at most two decimals, so a ratio of 2.996 would probably come out as 3, and the line would say that 3 is less than the 3 that is needed. I round down to hundredths before formatting, which gives 2.99. The comparison itself uses the unrounded ratio, and exactly 3 passes.

The same text can occur several times on a card, for instance a dash in each row of a table. Repeating an identical line helps nobody, so a line that the picture already has is skipped. Two texts that differ in wording, colour or ratio still get a line each. The line goes through `problem`, which escapes it, so a text with markup characters in it stays plain text on the page.

Two pieces of the present code are worth sharing. The overlay reads an item's frame with `std::visit`, and the contrast check needs the same, so that becomes `frameOf`. `figure` chooses between "Dark" and "Light" twice, for the class and for the caption, and the new line has to use the same word as the caption above it. `appearanceWord` gives it in all three places. Neither step alters what the overlay or the caption contains.

A picture with an error has no file, and `card` shows the error in its place. Contrast lines under it would speak of something that nobody sees, so the loop leaves them out there. The sentence itself is a new text for `Language`, which answers in English where a catalogue lacks it. Readers in other languages therefore get the English sentence, with the appearance word in their own language as in the caption, until the catalogues have it.

Tests should pin down the #AAAAAA example, with one line for light and none for dark. Further cases are the translucent black, a text over an image that gets no line, a fill clipped away from the text's middle that does not count, and a repeated text that yields a single line. One more should check that a picture with an error has its error and no contrast line. The cost is one pass over the earlier items for each text, which is probably negligible for the number of items on a widget.

@@ -3,11 +3,22 @@
  * titled column with one figure per picture. The column whose source the query chose also supplies
  * the warnings and the inspector details. The form's selects are built from the model's kinds,
  * screens, languages, sources and samples, and each preselects the query's value. Each figure
- * links to its own picture as SVG and PNG and can lay the display list's frames over the card. The
- * body then goes into the shared page frame with the engineer, inspector and event styles and
- * scripts.
+ * links to its own picture as SVG and PNG and can lay the display list's frames over the card.
+ * Below it stand the texts that contrast too little with what is painted behind them. The body then
+ * goes into the shared page frame with the engineer, inspector and event styles and scripts.
  */
 #include "home/page/EngineerPage.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "home/cards/InspectorText.h"
 #include "home/cards/WidgetSizes.h"
@@ -21,6 +32,17 @@
 
 // Point lengths go into the templates as escaped text.
 Markup length(double points) { return escaped(lengthText(points)); }
+
+// A picture's appearance in English: the class of its figure, and the key of what a person reads.
+std::string_view appearanceWord(ui::Appearance appearance) {
+  return appearance == ui::Appearance::dark ? "Dark" : "Light";
+}
+
+// Every alternative of an item's content has a frame, and std::visit reads it whatever the
+// alternative is.
+drawing::Rect frameOf(const drawing::Item& item) {
+  return std::visit([](const auto& content) { return content.frame; }, item.content);
+}
 
 Select kindSelect(const EngineerModel& model) {
   Select select(model.query.kind);
@@ -82,10 +104,7 @@
 Markup overlay(const drawing::DisplayList& list) {
   Markup boxes;
   for (const drawing::Item& item : list.items) {
-    // Every alternative of an item's content has a frame, and std::visit reads it whatever the
-    // alternative is.
-    const drawing::Rect frame =
-        std::visit([](const auto& content) { return content.frame; }, item.content);
+    const drawing::Rect frame = frameOf(item);
     // "above" is one point over the frame's top, so a frame at y 20 gives 19.
     boxes += filled(
         page::engineerBoxHtml,
@@ -106,6 +125,112 @@
   return filled(page::engineerProblemHtml, {{"problem", escaped(reason)}});
 }
 
+// The contrast that WCAG 2 asks of large text. Smaller text needs more, so a text below this is
+// hard to read at any size.
+constexpr double leastContrast = 3;
+
+// A colour without alpha, as sRGB components from 0 to 1.
+using OpaqueColor = std::array<double, 3>;
+
+// What the colour looks like when it is painted over the ground.
+OpaqueColor over(const OpaqueColor& ground, ui::Rgba color) {
+  const std::array components{color.red, color.green, color.blue};
+  const double alpha = color.alpha / 255.0;
+  OpaqueColor mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = ground[i] + (components[i] / 255.0 - ground[i]) * alpha;
+  }
+  return mixed;
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const OpaqueColor& color) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color[0]) + 0.7152 * linear(color[1]) + 0.0722 * linear(color[2]);
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast(const OpaqueColor& one, const OpaqueColor& other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool contains(const drawing::Rect& frame, drawing::Point point) {
+  return point.x >= frame.x && point.x < frame.x + frame.width && point.y >= frame.y &&
+      point.y < frame.y + frame.height;
+}
+
+// Whether the item reaches the point and no clip masks it there. Round corners are not looked at.
+bool showsAt(const drawing::Item& item, drawing::Point point) {
+  return contains(frameOf(item), point) &&
+      std::ranges::all_of(item.clips, [&](const drawing::Clip& clip) {
+           return contains(clip.frame, point);
+         });
+}
+
+// The colour at the point once the items are painted, texts aside. It is not known where no opaque
+// fill lies, nor on an image, whose pixels the list does not have.
+std::optional<OpaqueColor> groundAt(
+    std::span<const drawing::Item> items, drawing::Point point, ui::Appearance appearance) {
+  std::optional<OpaqueColor> ground;
+  for (const drawing::Item& item : items) {
+    if (!showsAt(item, point)) {
+      continue;
+    }
+    if (std::holds_alternative<drawing::ImageItem>(item.content)) {
+      ground.reset();
+    } else if (const auto* fill = std::get_if<drawing::Fill>(&item.content)) {
+      const ui::Rgba color = fill->color.resolved(appearance);
+      if (ground || color.alpha == 255) {
+        ground = over(ground.value_or(OpaqueColor{}), color);
+      }
+    }
+  }
+  return ground;
+}
+
+// The texts that contrast too little with what is behind them, a line for each. A text is judged
+// by what lies behind the middle of its frame, and passed over where that is not known.
+Markup contrastNotes(
+    const Language& language, ui::Appearance appearance, const drawing::DisplayList& list) {
+  Markup notes;
+  std::vector<std::string> told;
+  const std::span<const drawing::Item> items(list.items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* item = std::get_if<drawing::TextItem>(&items[i].content);
+    if (item == nullptr) {
+      continue;
+    }
+    const drawing::Rect& frame = item->frame;
+    const drawing::Point middle{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    const std::optional<OpaqueColor> ground = groundAt(items.first(i), middle, appearance);
+    if (!ground || !showsAt(items[i], middle)) {
+      continue;
+    }
+    const ui::Rgba color = item->color.resolved(appearance);
+    const double ratio = contrast(over(*ground, color), *ground);
+    if (ratio >= leastContrast) {
+      continue;
+    }
+    // Rounded down, so that 2.996 does not read as the 3 that it falls short of.
+    std::string note = language.text(
+        "{1}: “{2}” in {3} has a contrast of {4} to 1 with what is behind it, less than {5} to 1",
+        {language.text(appearanceWord(appearance)),
+         item->text,
+         drawing::hexName(color),
+         lengthText(std::floor(ratio * 100) / 100),
+         lengthText(leastContrast)});
+    // Equal texts, such as the dashes of a table, are told of once.
+    if (std::ranges::find(told, note) == told.end()) {
+      notes += problem(note);
+      told.push_back(std::move(note));
+    }
+  }
+  return notes;
+}
+
 Markup card(
     const PreviewColumn::Picture& picture, const drawing::DisplayList& list, PictureFormat format) {
   // A writing error wins, and the file is then empty.
@@ -131,7 +256,7 @@
     EntrySource source,
     const PreviewColumn::Picture& picture,
     const drawing::DisplayList& list) {
-  const bool dark = picture.appearance == ui::Appearance::dark;
+  const std::string_view appearance = appearanceWord(picture.appearance);
   // This is the query of this one picture: the page's choices with this column's source and this
   // picture's appearance. Start and entry are kept only for the given source, since only that
   // source reads them when the picture is made again.
@@ -150,11 +275,11 @@
       page::engineerPictureHtml,
       {{"picture", card(picture, list, query.format)},
        {"boxes", query.boxes ? overlay(list) : Markup()},
-       {"class", escaped(dark ? "Dark" : "Light")},
+       {"class", escaped(appearance)},
        {"caption",
         escaped(language.text(
             "{1}, {2} at {3}x",
-            {language.text(dark ? "Dark" : "Light"),
+            {language.text(appearance),
              sizeText(list.size),
              std::to_string(query.scale)}))},
        {"svg", escaped(file.toUrl("/picture.svg"))},
@@ -170,6 +295,10 @@
   } else {
     for (const PreviewColumn::Picture& picture : column.pictures) {
       content += figure(language, query, column.source, picture, column.card->list);
+      // Where an error stands in place of the picture, there is no text to read.
+      if (picture.error.empty()) {
+        content += contrastNotes(language, picture.appearance, column.card->list);
+      }
     }
   }
   return filled(
